When a colour or `cover_uv` check in the widget tests fails, the report is hard to use. Colours come out as raw bytes in hexadecimal, a button row names its style by number and does not say which of its three colours is off, and a `cover_uv` failure always points at the same shared helper lines, whichever case broke. The sign-in rows print two run-together booleans. A failing case should say which case it is, which part differs, and the value it got and wanted in readable numbers. What the tests accept must stay exactly the same.

These tests are mostly tables of expected values, so the failure report is what a person works from when a colour or a crop moves. The comparisons themselves are sound. The weakness is in what they print: for several of them a failure says that something differs and leaves the reader to work out what and where.

The first cause is the type being compared. `Color` is a struct of four `std::uint8_t` members, and `ButtonColors` is a struct of three such colours. Neither header declares a stream operator or a GoogleTest printer for them, so `EXPECT_EQ` falls back to dumping the bytes of the object in hexadecimal. The tables are written in decimal, so every byte has to be converted by hand before it can be compared with the row.

The button table shows this best. Take the `Quiet` row at hover 0.5, which expects a fill of 38, 34, 30, and suppose the blend gives 37 for red. Today the report holds two 12-byte dumps, one starting with 25-22 and the other with 26-22, followed by the text "3 enabled true h 0.5". The reader has to know that style 3 is `Quiet`, that the first four bytes are the fill, and that 25 and 26 are hexadecimal. With the new check the same failure reads "fill: got (37, 34, 30, 255), want (38, 34, 30, 255)", followed by "Quiet, enabled true, h 0.5". Border and label are left out because they match.

The second cause is the `expect_rect` lambda in the `cover_uv` test. Its four `EXPECT_NEAR` calls live inside the lambda, so GoogleTest reports the lambda's own lines. There are nine calls to `expect_rect` and none of them passes anything that identifies it. If the first call gave a `max.y` of 0.875 where 0.75 is wanted, the report would name `got.max.y` and both numbers, but one other call in the test expects the same 0.75 there. That call differs only by a zoom of 0.3, so the numbers alone cannot tell the two apart.

I solve both with small functions that return `testing::AssertionResult` and are called inside `EXPECT_TRUE`. GoogleTest then reports the line of the `EXPECT_TRUE` itself and prints the source text of its argument, which for a crop includes the whole `cover_uv` call with its sizes, zoom and alignment. The function's own text follows in brackets after "Actual: false". For the example above that text is "max.y: got 0.875, want 0.75", and the printed call shows which zoom was used.

The obvious alternative for the colours is to define a `PrintTo` function or a stream operator, and keep `EXPECT_EQ`. I decide against it for two reasons. Such a function has to live in the namespace of the type, so it would reach outside the anonymous namespace of this file. If another test file compares colours without the same declaration, the GoogleTest templates would then be instantiated differently in two translation units of one program, which breaks the one-definition rule. It would also print the three button colours as one block, without saying which of them is wrong.

For the crops, the alternative is to keep the lambda and put a `SCOPED_TRACE` before each call. That needs a scope per call, or the traces pile up, and a text that repeats the arguments by hand and can drift from them. Letting `EXPECT_TRUE` print the expression avoids both problems. The cost is that the expected rectangle's braces now sit inside a macro argument. This is safe because the commas are enclosed by the parentheses of the `near_rect` call, and the same holds for the braced colours in the glow checks.

The checks must stay as strict as they are. `same_color` and `same_button_colors` decide with the types' own `operator==`, exactly as `EXPECT_EQ` does. For buttons I compare the whole struct first and look at the parts only to write the text. If `ButtonColors` ever gains a fourth member, a difference in it therefore still fails the test, even though the text would not name it until the list of parts is extended.

`near_rect` keeps the tolerance of 1e-6, and the bound stays inclusive. It also widens the floats to `double` before subtracting, as `EXPECT_NEAR` does, so a borderline value is judged the same way as before. I write the test as "continue when the distance is at most 1e-6" and treat everything else as a failure. A coordinate that is not a number makes that comparison false, so it fails, as it does under `EXPECT_NEAR`.

All four coordinates have to be examined before `near_rect` returns. The present lambda uses non-fatal checks, so one bad crop shows every coordinate that is off. Stopping at the first one would lose information: a wrong zoom, for instance, usually moves both ends of a span. The function therefore collects the text for each coordinate and returns the failure once at the end. The button check does the same for its three parts.

The remaining colour checks follow the same route. The avatar colours, the colour of the world status line and the glow rings each become a `same_color` check with the same expected value. Glow benefits most from decimal numbers, because its comments reason about them: the alpha of 48 is explained as 6/7 * 0.22 * 255, and a report that shows 48 can be held against that directly. The status line keeps `c.text` as its message, since that already identifies the row.

The sign-in table has a smaller problem of the same sort. It streams `c.saved` and `c.busy` one after the other, and GoogleTest writes booleans as words, so the first row fails with "truefalse". The reader has to look up which flag comes first. Labelling them gives "saved true, busy false" for that row, with the same condition being checked.

`style_name` needs a decision about values outside the enum. I list the four styles in a `switch` without a `default`, so that a compiler with the usual warnings can point out a style that is added later, and I return a fixed text after the `switch`. That return is only a fallback for a message, and no row of the table reaches it. Since `std::to_string` has no overload for `std::uint8_t`, each channel is promoted to `int` and appears as a number, never as a character.

No test is needed for the helpers themselves, but two things are worth trying by hand before this goes in. Changing one expected byte in the button table should name exactly one part, and changing one expected coordinate should point at that `cover_uv` line. With the expected values left alone, each check decides as it does now, so a passing program keeps passing. The texts are built only for a mismatch, apart from an empty failure object in `near_rect`, so the cost in a normal run is negligible.

@@ -18,6 +18,66 @@
 
 namespace quell::gui {
 namespace {
+
+// GoogleTest prints a colour only as raw bytes, so the checks below return their verdict together
+// with a text that says what differs. Called inside EXPECT_TRUE, they fail at the line of the case.
+std::string color_text(Color c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+         ", " + std::to_string(c.a) + ")";
+}
+
+testing::AssertionResult same_color(Color got, Color want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << color_text(got) << ", want " << color_text(want);
+}
+
+// Names the parts that differ and leaves out those that match.
+testing::AssertionResult same_button_colors(const ButtonColors& got, const ButtonColors& want) {
+  if (got == want) return testing::AssertionSuccess();
+  struct Part {
+    const char* name;
+    Color got, want;
+  };
+  const Part parts[] = {{"fill", got.fill, want.fill},
+                        {"border", got.border, want.border},
+                        {"label", got.label, want.label}};
+  auto failure = testing::AssertionFailure();
+  for (const auto& p : parts) {
+    const auto same = same_color(p.got, p.want);
+    if (!same) failure << p.name << ": " << same.message() << "; ";
+  }
+  return failure;
+}
+
+// Each coordinate may be off by 1e-6; every one that is further off is named.
+testing::AssertionResult near_rect(Rect got, Rect want) {
+  struct Coordinate {
+    const char* name;
+    double got, want;
+  };
+  const Coordinate coordinates[] = {{"min.x", got.min.x, want.min.x},
+                                    {"min.y", got.min.y, want.min.y},
+                                    {"max.x", got.max.x, want.max.x},
+                                    {"max.y", got.max.y, want.max.y}};
+  bool all_near = true;
+  auto failure = testing::AssertionFailure();
+  for (const auto& c : coordinates) {
+    if (std::abs(c.got - c.want) <= 1e-6) continue;
+    all_near = false;
+    failure << c.name << ": got " << c.got << ", want " << c.want << "; ";
+  }
+  return all_near ? testing::AssertionSuccess() : failure;
+}
+
+const char* style_name(ButtonStyle style) {
+  switch (style) {
+    case ButtonStyle::Primary: return "Primary";
+    case ButtonStyle::Member: return "Member";
+    case ButtonStyle::Secondary: return "Secondary";
+    case ButtonStyle::Quiet: return "Quiet";
+  }
+  return "unknown style";
+}
 
 // One row of the button table: h is the hover amount, normally 0 to 1, and expected holds the
 // colours for that style and state.
@@ -51,8 +111,8 @@
   // The halfway rows check the blending as well as its ends: Primary's first colour has red 232 at
   // hover 0 and 246 at hover 1, so 0.5 must give 239.
   for (const auto& c : cases) {
-    EXPECT_EQ(button_colors(c.style, c.enabled, c.h), c.expected)
-        << static_cast<int>(c.style) << " enabled " << c.enabled << " h " << c.h;
+    EXPECT_TRUE(same_button_colors(button_colors(c.style, c.enabled, c.h), c.expected))
+        << style_name(c.style) << ", enabled " << c.enabled << ", h " << c.h;
   }
 }
 
@@ -70,17 +130,17 @@
 
 TEST(Avatar, ColourComesFromACaseBlindHash) {
   EXPECT_EQ(avatar_color_index(""), 1u);
-  EXPECT_EQ(avatar_color("", false), Palette::steel);
+  EXPECT_TRUE(same_color(avatar_color("", false), Palette::steel));
   // Indexes are pinned as numbers because another hash could be just as blind to case and still
   // give names other colours. A name made of separators, which has no initials, gets a colour too.
   EXPECT_EQ(avatar_color_index("sam"), 4u);
   EXPECT_EQ(avatar_color_index("SAM"), avatar_color_index("sam"));
-  EXPECT_EQ(avatar_color("sam", false), rgb(176, 112, 196));
+  EXPECT_TRUE(same_color(avatar_color("sam", false), rgb(176, 112, 196)));
   EXPECT_EQ(avatar_color_index("Brannoc"), 0u);
   EXPECT_EQ(avatar_color_index("sam_ray-lee"), 2u);
   EXPECT_EQ(avatar_color_index("--"), 1u);
   // Dimmed: mixed 70 % of the way towards dim.
-  EXPECT_EQ(avatar_color("Brannoc", true), rgb(140, 95, 70));
+  EXPECT_TRUE(same_color(avatar_color("Brannoc", true), rgb(140, 95, 70)));
 }
 
 TEST(WorldStatusLine, SaysStateLatencyBandAndSuffix) {
@@ -106,7 +166,7 @@
   for (const auto& c : cases) {
     const auto [color, text] = world_status_line(c.suffix, c.status);
     EXPECT_EQ(text, c.text);
-    EXPECT_EQ(color, c.color) << c.text;
+    EXPECT_TRUE(same_color(color, c.color)) << c.text;
   }
 }
 
@@ -114,25 +174,21 @@
   // The calls below give picture size, rect size, zoom, then the alignment across and down. To
   // cover 50 x 50, a 400 x 100 picture shrinks to 200 x 50, so 50 / 200 = 0.25 of its columns
   // show; alignment 1 puts them at 0.75 to 1.
-  auto expect_rect = [](Rect got, Rect want) {
-    EXPECT_NEAR(got.min.x, want.min.x, 1e-6);
-    EXPECT_NEAR(got.min.y, want.min.y, 1e-6);
-    EXPECT_NEAR(got.max.x, want.max.x, 1e-6);
-    EXPECT_NEAR(got.max.y, want.max.y, 1e-6);
-  };
+
   // A square picture in a 2:1 rect shows rows 0.25..0.75 and every column.
-  expect_rect(cover_uv(100, 100, 200, 100, 1, 0.5f, 0.5f), {{0, 0.25f}, {1, 0.75f}});
+  EXPECT_TRUE(near_rect(cover_uv(100, 100, 200, 100, 1, 0.5f, 0.5f), {{0, 0.25f}, {1, 0.75f}}));
   // Zoom 2 halves both spans around the same alignment; zoom below 1 acts as 1.
-  expect_rect(cover_uv(100, 100, 200, 100, 2, 0.5f, 0.5f), {{0.25f, 0.375f}, {0.75f, 0.625f}});
-  expect_rect(cover_uv(100, 100, 200, 100, 0.3f, 0.5f, 0.5f), {{0, 0.25f}, {1, 0.75f}});
+  EXPECT_TRUE(near_rect(cover_uv(100, 100, 200, 100, 2, 0.5f, 0.5f),
+                        {{0.25f, 0.375f}, {0.75f, 0.625f}}));
+  EXPECT_TRUE(near_rect(cover_uv(100, 100, 200, 100, 0.3f, 0.5f, 0.5f), {{0, 0.25f}, {1, 0.75f}}));
   // A wide picture in a square rect: the columns are cropped, aligned left and right.
-  expect_rect(cover_uv(400, 100, 50, 50, 1, 0, 0.5f), {{0, 0}, {0.25f, 1}});
-  expect_rect(cover_uv(400, 100, 50, 50, 1, 1, 0.5f), {{0.75f, 0}, {1, 1}});
-  expect_rect(cover_uv(400, 100, 50, 50, 1, 7, -3), {{0.75f, 0}, {1, 1}});  // clamped
+  EXPECT_TRUE(near_rect(cover_uv(400, 100, 50, 50, 1, 0, 0.5f), {{0, 0}, {0.25f, 1}}));
+  EXPECT_TRUE(near_rect(cover_uv(400, 100, 50, 50, 1, 1, 0.5f), {{0.75f, 0}, {1, 1}}));
+  EXPECT_TRUE(near_rect(cover_uv(400, 100, 50, 50, 1, 7, -3), {{0.75f, 0}, {1, 1}}));  // clamped
   // Equal aspects crop nothing; an empty picture or rect is shown whole.
-  expect_rect(cover_uv(1600, 702, 800, 351, 1, 0.5f, 0.5f), {{0, 0}, {1, 1}});
-  expect_rect(cover_uv(0, 0, 200, 100, 1, 0.5f, 0.5f), {{0, 0}, {1, 1}});
-  expect_rect(cover_uv(100, 100, 0, 100, 1, 0.5f, 0.5f), {{0, 0}, {1, 1}});
+  EXPECT_TRUE(near_rect(cover_uv(1600, 702, 800, 351, 1, 0.5f, 0.5f), {{0, 0}, {1, 1}}));
+  EXPECT_TRUE(near_rect(cover_uv(0, 0, 200, 100, 1, 0.5f, 0.5f), {{0, 0}, {1, 1}}));
+  EXPECT_TRUE(near_rect(cover_uv(100, 100, 0, 100, 1, 0.5f, 0.5f), {{0, 0}, {1, 1}}));
 }
 
 TEST(Placeholder, StripesStandStillOrRepeatEvery22Over30Seconds) {
@@ -151,13 +207,13 @@
 
 TEST(Glow, RingsFadeOutwards) {
   // f = (1 - i/7) * strength * 0.22; the colour's own alpha is ignored.
-  EXPECT_EQ(glow_ring_fill(Palette::accent, 1, 1), (Color{44, 18, 7, 48}));
+  EXPECT_TRUE(same_color(glow_ring_fill(Palette::accent, 1, 1), {44, 18, 7, 48}));
   // Halving the colour halves its red, green and blue, but alpha stays 48, since it comes from f
   // alone: 6/7 * 0.22 * 255 is about 48.1.
-  EXPECT_EQ(glow_ring_fill(Palette::accent.scaled(0.5f), 1, 1), (Color{22, 9, 4, 48}));
-  EXPECT_EQ(glow_ring_fill(Palette::accent, 0.25f, 6), (Color{2, 1, 0, 2}));
+  EXPECT_TRUE(same_color(glow_ring_fill(Palette::accent.scaled(0.5f), 1, 1), {22, 9, 4, 48}));
+  EXPECT_TRUE(same_color(glow_ring_fill(Palette::accent, 0.25f, 6), {2, 1, 0, 2}));
   // A strength this large takes f far past 1; it is clamped, which leaves the full colour.
-  EXPECT_EQ(glow_ring_fill(Palette::accent, 100, 1), (Color{232, 98, 38, 255}));
+  EXPECT_TRUE(same_color(glow_ring_fill(Palette::accent, 100, 1), {232, 98, 38, 255}));
 }
 
 // Owns the state that show_page changes. Both menus start open so that a test can see them close.
@@ -203,7 +259,7 @@
     app.saved = c.saved;
     app.busy = c.busy;
     app.show(Page::Home);
-    EXPECT_EQ(app.sign_in, !c.closes) << c.saved << c.busy;
+    EXPECT_EQ(app.sign_in, !c.closes) << "saved " << c.saved << ", busy " << c.busy;
   }
   SwitchFixture other;
   other.sign_in = true;
